A skin description saved by a Windows text editor often begins with a byte order mark, and TQuickIni does not understand it. With a UTF-8 mark, the header on the first line is not recognised, so its section cannot be found. With a UTF-16 mark, loading stops at the first zero byte and practically nothing is read.

Descriptions that start with a UTF-8 or UTF-16 mark, in either byte order, should load like plain ones, with the mark gone and UTF-16 text delivered as UTF-8. Text without a mark must load exactly as it does today.

LoadFromStream works directly on the bytes of the stream. It binds text to *stream, clamps position to the size, and cuts lines at CR, LF or NUL. Nothing there looks at how the bytes are encoded, so a byte order mark is treated as ordinary content of the first line. IsHeader requires the first character of a line to be '[', and a mark in front of the bracket breaks that test.

For UTF-8, take the bytes EF BB BF followed by "[Form]", a line end and "Width=9". Today the first line keeps the three mark bytes, so its front is '\xEF' and IsHeader returns false. ReadInteger("Form", "Width", 0) therefore returns the default 0, although the file looks correct in any editor. Once the mark is dropped, the line is "[Form]", the header is recognised, and the same call returns 9.

UTF-16 fails more thoroughly. The little-endian text "[A]" is FF FE 5B 00 41 00 5D 00. The scan stops at the zero byte at index 3, stores the line "\xFF\xFE[" and then breaks, because a NUL ends the text. In big-endian order the zero byte is already at index 2, so only the two mark bytes are stored. After conversion both orders give the single line "[A]", and the rest of a longer description follows normally.

I want to solve this before the line loop and not inside it. Teaching IsHeader to skip a mark would repair the first header only. It would leave the mark in the stored line, and it could do nothing for UTF-16, where every ASCII character carries a zero byte. If the text is normalised once, the splitting rules, the header test and the key comparison can stay as they are. The cost is one copy of the description per load. That is acceptable, since the lines are copied out of the text anyway.

UTF-8 is the natural target for UTF-16 input. The string list holds 8-bit strings, and a description saved as marked UTF-8 already delivers its values as UTF-8 bytes, so both ways of saving the same file then give the same values. Lower-casing folds only A to Z, so section and key lookups are not disturbed by the other bytes. Whether the code that displays text values expects UTF-8 still has to be checked, but numbers and ASCII names do not depend on it.

The mark is looked for at position and not at byte 0, because position is where the description begins within the stream. A position past the end must still load nothing, so the clamp stays and simply moves to where the text is taken out. A text shorter than a mark compares unequal and passes through unchanged. The one ambiguity is unmarked 8-bit text that happens to begin with exactly the bytes of a mark. I accept that, because such a start is very unlikely in a file of headers and "key=value" lines.

UTF-16 also brings malformed input. A valid surrogate pair has to become one four-byte UTF-8 sequence. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd byte at the end cannot form a code unit and is dropped. The existing NUL rule carries over without extra code: a zero code unit converts to one NUL byte, which ends the text, while the zero halves of ordinary characters disappear in the conversion. The comment at that check should say so, because it is the least obvious consequence.

Tests should load the same small description unmarked, as marked UTF-8, and as UTF-16 in both byte orders, and expect equal Lines() and equal lookups. Further cases worth pinning down are a mark at a non-zero position, a surrogate pair in a value, a lone surrogate, an odd trailing byte, and a zero code unit followed by more text. Unmarked text with an embedded NUL should still stop at that NUL.

@@ -1,4 +1,5 @@
 /*
+ * Drops a leading byte order mark and turns marked UTF-16 into UTF-8; other text is taken as it is.
  * Splits the text into trimmed lines, dropping blank and ';' lines, and records each header's
  * index both in text order and by its first lower-cased name. Lookups find the header through that
  * map, then scan the lines up to the next header. Each load replaces all earlier state.
@@ -10,6 +11,53 @@
 namespace kes {
 
 namespace {
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text from position on, without its byte order mark; UTF-16 is converted to UTF-8.
+std::string TextFrom(const std::string& stream, std::size_t position) {
+    // A position past the end is clamped to the end, which loads nothing.
+    std::string text = stream.substr(position < stream.size() ? position : stream.size());
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&text, little](std::size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    // An odd byte at the end is no code unit and is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = i + 3 < text.size() ? unitAt(i + 2) : 0;
+            const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            // A surrogate without its partner becomes U+FFFD.
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // "[]" also counts as a header.
 bool IsHeader(const std::string& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
@@ -28,9 +76,8 @@
     lines_.Clear();
     sections_.clear();
     firstSection_.clear();
-    const std::string& text = *stream;
-    // A position past the end is clamped to the end, which loads nothing.
-    std::size_t p = position < text.size() ? position : text.size();
+    const std::string text = TextFrom(*stream, position);
+    std::size_t p = 0;
     while (p < text.size()) {
         std::size_t e = p;
         while (e < text.size() && text[e] != '\r' && text[e] != '\n' && text[e] != '\0') ++e;
@@ -42,7 +89,8 @@
             }
             lines_.Add(line);
         }
-        // The NUL is only reached after the line before it has been stored.
+        // The NUL is only reached after the line before it has been stored. In UTF-16 text it stands
+        // for a zero code unit, since the zero halves of other characters are gone by now.
         if (e >= text.size() || text[e] == '\0') break;  // a NUL ends the text
         // CR LF, a lone CR and a lone LF each end exactly one line.
         if (text[e] == '\r') ++e;
